Improve how cubic segments are converted. Today every quadratic piece of a cubic becomes its own spline record with its own on-curve end point. Even a straight side drawn as a cubic can come out as several records. A cubic whose points are all within kMaxCoordinate can also yield control points beyond it, which breaks the promise to consumers. Each cubic segment should become a single spline record, still within half a unit of the curve, and a straight one should need only one control. Converted points must stay within kMaxCoordinate. If a segment cannot be kept in range, the conversion should return nothing.

AppendCubic splits a cubic into equal parameter pieces and pushes one QSpline record per piece, each holding one control and one on-curve anchor. The number of pieces comes from the deviation bound, so the curve itself is accurate. What bothers me is the form of the output, and in one case its range.

The record format is richer than this use of it. A quadratic-spline record lists several controls, and the on-curve points between neighbouring controls are implied at their midpoints. An anchor therefore has to be written only where it is not such a midpoint. If the anchors between the pieces of one cubic are always midpoints, the whole cubic fits in one record.

They are. For a piece q0 q1 q2 q3, the control is (3(q1 + q2) - q0 - q3) / 4. That equals the end-tangent control (3 q2 - q3) / 2 plus D/4, and also the start-tangent control (3 q1 - q0) / 2 minus D/4, where D is q3 - 3 q2 + 3 q1 - q0. With equal parameter pieces, D is the same for every piece, and the tangent controls on both sides of a join are symmetric about it. The D/4 terms cancel, so two neighbouring controls average exactly to the cubic's point between them.

A small example confirms this. Take a cubic from (0,0) through (0,384) and (216,600) to (600,600). Its third difference is (-48,-48), the deviation is about 3.27, and that gives two pieces. The present lines push two records: control (1.5,289.5) with anchor (156,444), then control (310.5,598.5) with end (600,600). The midpoint of the two controls is (156,444), the anchor itself. The new lines give one record with the points (1.5,289.5), (310.5,598.5) and (600,600), which describes the same curve.

Rounding does not spoil this. Each control is rounded to 16.16, so an implied midpoint differs from the exact join by at most half a 16.16 step per axis. That is negligible beside half a unit. The end point of the segment is still converted directly from the source point, so consecutive segments meet exactly.

The property depends on the equal split. An adaptive splitter that cuts more finely where the curve bends might save a piece here and there, but its joins would no longer be midpoints and would have to be written out again. I therefore keep the uniform split and the existing bound, and only change what is emitted.

Straight sides need their own treatment. The deviation bound measures the parametric third difference, so a cubic that runs along a line with uneven handles still gets split. A segment from (0,0) to (0,1000) whose controls sit on the two end points has a third difference of length 2000. That is a bound of about 96 units and six pieces, all lying on one line. With the new lines it becomes one record with control (0,500) and end (0,1000).

For such a segment I considered a line record instead, which would be a little shorter still. However, the header promises that each cubic segment becomes quadratic records within half a unit, and the header does not change with this work. A quadratic whose control is the chord's midpoint traces the chord exactly and keeps that promise true.

The straightness test must not be too generous. Both controls have to project between the end points, otherwise the curve overshoots the chord. They also have to lie within 1/32 of a unit of it. Rounding to 26.6 moves a point by at most about 0.011 units, so a slanted straight side still qualifies, while a shallow real curve is left to the general path. A cubic that ends where it starts has no chord, and IsStraight must say false for it, or a teardrop loop would collapse to a point.

The range problem is independent of the record count. ConvertOutline checks the source points against kMaxCoordinate, but the quadratic control is computed afterwards and can lie farther out than either cubic control. Take a cubic from (0,0) through (0,12000) and (1000,12000) to (3000,0). Its third difference is zero, so it becomes one piece, and the control comes out at (0,18000), beyond 16383, although every source point passed the check.

Rejecting that glyph outright would be simple but wasteful, because the curve itself never rises above 9000. More pieces pull the controls towards the curve. So the new lines start from the count the tolerance needs and raise it until every rounded control is in range. In this example two pieces suffice, and the record is (0,9000), (1500,9000), (3000,0), whose implied join is (750,9000). Implied midpoints of controls in range are in range too, so checking the controls is enough.

A few curves cannot be brought in range this way. If a cubic runs from (0,0) to (16383,1000) with both controls at (16383,0), the last control exceeds the limit by 16383 / (4 n³) units in x for n pieces. At 64 pieces that is still about 0.016 of a unit. Today this segment converts with the control some 2.4 units too far out; afterwards the conversion returns nothing. The header already says that an outline reaching beyond kMaxCoordinate gives nothing, and FontFace::Outline documents the same. Clamping the control instead would bend the curve silently and would also shift the neighbouring implied point, so I prefer the plain refusal at the cap of 64 pieces.

This means AppendCubic has to report failure, and Reach has to pass it on just as it does for an unpaired control. The source check in ConvertOutline stays. End points and conic controls are copied as they stand, so it fully covers them, and a comment there should say that cubic controls are checked on conversion. Callers compile unchanged, but code that counts records or points of a cubic outline will see different numbers. The glyph font writer probably just walks the records in order; that is worth checking.

Tests should pin down the exact records for the three in-range examples: one three-point record for the curved segment, one two-point record for the straight side, and a two-control record for the tall arc with no coordinate above 16383. The segment with both controls at (16383,0) should give nothing. A closed loop with equal end points should still produce a curve away from that point. A further check should evaluate a larger cubic against its record, with the implied midpoints expanded, and require a distance of at most half a unit apart from the 16.16 rounding.

@@ -16,6 +16,21 @@
 FixedPoint ToFixed(const OutlinePoint &p)
 {
     return ToFixed(p.x, p.y);
+}
+
+// How far, in units, the quadratics may stray from the cubic they replace.
+constexpr double kCubicTolerance = 0.5;
+// How far, in units, the controls of a cubic may lie off its chord for the segment to count as
+// straight. Rounding to 26.6 alone moves the controls of a straight side by less than this.
+constexpr double kStraightTolerance = 1.0 / 32.0;
+// The most pieces one cubic is split into.
+constexpr int kMaxPieces = 64;
+
+// Whether a converted point keeps within kMaxCoordinate.
+bool InRange(const FixedPoint &p)
+{
+    constexpr std::int32_t limit = kMaxCoordinate * 65536;
+    return std::abs(p.x) <= limit && std::abs(p.y) <= limit;
 }
 
 struct Vec {
@@ -36,18 +51,39 @@
             static_cast<std::int32_t>(std::lround(v.y * 65536.0))};
 }
 
-// Appends quadratic records that follow the cubic p0 c1 c2 p3 within half a unit. A quadratic
-// with control (3(c1 + c2) - p0 - p3) / 4 strays from its cubic by at most sqrt(3)/36 times the
-// length of p3 - 3 c2 + 3 c1 - p0; splitting the cubic into n equal parameter pieces divides
-// that by n^3.
-void AppendCubic(std::vector<OutlineCurve> &curves, const OutlinePoint &from, const OutlinePoint &control1,
-                 const OutlinePoint &control2, const OutlinePoint &to)
-{
-    const Vec p0 = ToVec(from), c1 = ToVec(control1), c2 = ToVec(control2), p3 = ToVec(to);
+// Whether the cubic p0 c1 c2 p3 runs along its chord from end to end: both controls project
+// between the end points and lie next to the line through them. A cubic that returns to its
+// start has no chord to run along.
+bool IsStraight(Vec p0, Vec c1, Vec c2, Vec p3)
+{
+    const Vec chord = p3 - p0;
+    const double square = chord.x * chord.x + chord.y * chord.y;
+    const double maxAcross = kStraightTolerance * std::sqrt(square);
+    auto onChord = [&](Vec c) {
+        const Vec v = c - p0;
+        const double along = v.x * chord.x + v.y * chord.y;
+        const double across = v.x * chord.y - v.y * chord.x;
+        return along >= 0.0 && along <= square && std::abs(across) <= maxAcross;
+    };
+    return square > 0.0 && onChord(c1) && onChord(c2);
+}
+
+// The number of equal parameter pieces whose quadratics follow the cubic p0 c1 c2 p3 within
+// kCubicTolerance. A quadratic with control (3(c1 + c2) - p0 - p3) / 4 strays from its cubic by
+// at most sqrt(3)/36 times the length of p3 - 3 c2 + 3 c1 - p0; splitting the cubic into n equal
+// parameter pieces divides that by n^3.
+int PiecesNeeded(Vec p0, Vec c1, Vec c2, Vec p3)
+{
     const Vec d = p3 - 3.0 * c2 + 3.0 * c1 - p0;
     const double deviation = std::sqrt(3.0) / 36.0 * std::hypot(d.x, d.y);
-    const int pieces = std::clamp(static_cast<int>(std::ceil(std::cbrt(deviation / 0.5))), 1, 64);
-
+    return std::clamp(static_cast<int>(std::ceil(std::cbrt(deviation / kCubicTolerance))), 1, kMaxPieces);
+}
+
+// The controls of the quadratics for the cubic p0 c1 c2 p3 split into equal parameter pieces.
+// Because the pieces are equal, the point of the cubic where two of them meet is the midpoint of
+// their controls, so one quadratic-spline record can leave it implied.
+std::vector<FixedPoint> PieceControls(Vec p0, Vec c1, Vec c2, Vec p3, int pieces)
+{
     auto at = [&](double t) {
         const double u = 1.0 - t;
         return u * u * u * p0 + 3.0 * u * u * t * c1 + 3.0 * u * t * t * c2 + t * t * t * p3;
@@ -56,15 +92,40 @@
         const double u = 1.0 - t;
         return 3.0 * u * u * (c1 - p0) + 6.0 * u * t * (c2 - c1) + 3.0 * t * t * (p3 - c2);
     };
+    std::vector<FixedPoint> controls;
+    controls.reserve(static_cast<std::size_t>(pieces) + 1); // the caller adds the end point
     for (int i = 0; i < pieces; ++i) {
         const double t0 = static_cast<double>(i) / pieces, t1 = static_cast<double>(i + 1) / pieces;
         const double h = (t1 - t0) / 3.0;
         const Vec q0 = at(t0), q3 = at(t1);
         const Vec q1 = q0 + h * slope(t0), q2 = q3 - h * slope(t1);
         const Vec control = 0.25 * (3.0 * (q1 + q2) - q0 - q3);
-        const FixedPoint anchor = i + 1 == pieces ? ToFixed(to) : ToFixed(q3);
-        curves.push_back({CurveType::QSpline, {ToFixed(control), anchor}});
-    }
+        controls.push_back(ToFixed(control));
+    }
+    return controls;
+}
+
+// Appends one quadratic-spline record that follows the cubic within kCubicTolerance. A control of
+// the record can lie farther out than those of the cubic; more pieces bring it closer to the
+// curve, so their number grows until every control is in range. False when kMaxPieces pieces are
+// not enough for that.
+bool AppendCubic(std::vector<OutlineCurve> &curves, const OutlinePoint &from, const OutlinePoint &control1,
+                 const OutlinePoint &control2, const OutlinePoint &to)
+{
+    const Vec p0 = ToVec(from), c1 = ToVec(control1), c2 = ToVec(control2), p3 = ToVec(to);
+    if (IsStraight(p0, c1, c2, p3)) {
+        curves.push_back({CurveType::QSpline, {ToFixed(0.5 * (p0 + p3)), ToFixed(to)}});
+        return true;
+    }
+    for (int pieces = PiecesNeeded(p0, c1, c2, p3); pieces <= kMaxPieces; ++pieces) {
+        std::vector<FixedPoint> points = PieceControls(p0, c1, c2, p3, pieces);
+        if (!std::all_of(points.begin(), points.end(), InRange))
+            continue;
+        points.push_back(ToFixed(to));
+        curves.push_back({CurveType::QSpline, std::move(points)});
+        return true;
+    }
+    return false;
 }
 
 // Where the walk of a contour starts: the first on-curve point, else the last, else (a contour
@@ -88,12 +149,14 @@
 }
 
 // Builds one polygon from a contour's points in order: control points are collected until the
-// next on-curve point, which turns them into a quadratic run or (cubic pairs) quadratic pieces.
+// next on-curve point, which turns them into one quadratic-spline record: the controls as they
+// stand or, for a cubic pair, those of the quadratics that follow the cubic.
 class ContourBuilder {
 public:
     explicit ContourBuilder(const OutlinePoint &start) : m_pen(start) { m_polygon.start = ToFixed(start); }
 
-    // False when the points do not form a contour of whole curves (mixed or unpaired controls).
+    // False when the points do not form a contour of whole curves (mixed or unpaired controls) or
+    // a cubic has no quadratics with controls in range.
     bool Add(const OutlinePoint &p, bool closing)
     {
         switch (p.kind) {
@@ -126,9 +189,8 @@
             m_polygon.curves.push_back(std::move(run));
             m_conics.clear();
         } else if (!m_cubics.empty()) {
-            if (m_cubics.size() != 2)
+            if (m_cubics.size() != 2 || !AppendCubic(m_polygon.curves, m_pen, m_cubics[0], m_cubics[1], p))
                 return false;
-            AppendCubic(m_polygon.curves, m_pen, m_cubics[0], m_cubics[1], p);
             m_cubics.clear();
         } else if (!closing) {
             // The closing straight edge is implied.
@@ -166,6 +228,8 @@
 std::optional<GlyphOutline> ConvertOutline(const std::vector<OutlinePoint> &points,
                                            const std::vector<int> &contourEnds)
 {
+    // On-curve points and quadratic controls are converted as they stand, so this check covers
+    // them; the controls that replace those of a cubic are checked when they are computed.
     constexpr long limit = kMaxCoordinate * 64;
     for (const OutlinePoint &p : points)
         if (std::labs(p.x) > limit || std::labs(p.y) > limit)
